Each input test reads only the values it is about. The button table never looks at the pointer position or the drag axis, and the drag tests never look at the button flags, so a mistake that spills from one value into another can pass unnoticed. Please have these tests check all five reported values for the frames they examine, and name the frame in a failure. Also cover a move and a release fed while a frame is still current, and a held pointer that moves away and returns within one frame. No existing check may become weaker.

The class under test reports five things per frame: `buttonDown()`, `buttonUp()`, `buttonHeld()`, `pointerPosition()` and `dragAxis()`. They all come out of the same `sample()` call, so they are really one result. The tests treat them as separate results, though. The button table compares the three flags, the position test compares only positions, and the two drag tests compare only the axis.

That split leaves gaps in exactly the frames where the values interact. In the table row "move while held", the pointer moves to `p`, but nothing checks that the position arrives there. In the last frame of the second drag test, a move to 400 is followed by a release. The test expects a zero axis there, but it never checks that the frame also reports the release, although the release is the whole reason for the zero.

There is a second, smaller weakness. The table prints `c.name` with every failed expectation, but the sequential tests print nothing. If the axis is wrong in the fourth frame of a drag script, the message gives only a line number, and the reader has to replay the script to find out which frame that is.

I want one description of a frame and one function that compares an `Input` against it. `FrameState` holds the three flags, the position and the movement in pixels. `expectFrame` checks all five getters and takes a label. I keep `sample()` out of this function, because the latching test has to compare a frame after events are fed and before they are sampled. A helper that sampled on its own could not express that.

The obvious alternative is to turn every test into a table like the button one. I decide against it for the drag and position tests, because their frames build on each other: the 50 pixels to the left only make sense after the pointer has reached 130. Each step would need a lambda and a row, and the comments that explain the steps would lose their place. A sequence of feed, sample and compare stays readable, and the label supplies what the table would have given.

The drag expectation needs some care. Today the frames without a drag use `EXPECT_EQ` against `0.0f`, while scaled movements use `EXPECT_FLOAT_EQ`. If the helper used the tolerant comparison throughout, the zero checks would become slightly looser, since a tiny non-zero value would be accepted. So `expectFrame` branches on `dragPixels`: zero is compared exactly, and any other value is multiplied by `PER_PIXEL` and compared with the float tolerance. This keeps both existing rules as they are.

The label goes into `SCOPED_TRACE`, which the test library provides. With the expectations inside a function, a failure points at a line of that function, which is the same for every caller. The trace adds the label to any failure raised while the function runs, so the frame is still identified. It also saves repeating the message on six expectations.

The button table needs one adjustment to its setup. At the moment the button is pressed at (0, 0) before the frame, while `p` is (10, 20). Once the axis is compared too, "move while held" would be a drag of 10 pixels, and "release and press again" would raise the question of how a second press in the same frame affects the axis. Neither belongs in a table about the button. I therefore press at a point `heldAt` of (10, 0), which shares its x with `p`. Only y differs, so each row expects a zero axis, and the position can still tell the setup press from the events of the frame.

With that setup, "held, no event" expects the position to remain at `heldAt`, and "free, no event" expects the initial (0, 0). The rows with an event expect `p`. The flags in all seven rows stay as they are.

The first frame of the position test shows the difference well. It feeds a press at (1, 2) and a move to (30, 40). Today the only check is that the position equals (30, 40). In the new form, the frame must also report down and held without up, and a drag of 29 pixels, which is 2.9 with the scale of 0.1. The 29 follows from the rule already pinned by the second drag test, where a press at 300 and a move to 310 count 10 pixels because the movement starts at the press.

The latching test feeds only a press today, so it shows that a press does not leak into the current frame but says nothing about the other two kinds of event. I continue it from the sampled press at (5, 6): a move and then a release, both at (25, 6), are fed without sampling, and the frame must still equal the press frame. After the next sample, it must report up, not held, the position (25, 6) and a zero axis, because the button is free at the sample. `Input` keeps its fed state apart from its sampled state, so this is the contract it already follows.

The first drag test gains one frame. The pointer is at 80 with the button held, moves to 200 and comes back to 80 before the sample. The moves are 120 and then minus 120, so the frame's movement is zero. The existing steps only combine moves in the same direction, so a version that added up distances without their sign would pass the two-move frame of 10 and 20 pixels. The return trip rules that out within a single frame.

In the second drag test, two sampled frames have no check at all: the first free move to 100 and the release at 50. Both get a comparison, and both expect a zero axis. The release frame matters because the next press is supposed to start from a free button, and the test should establish that before it relies on it. The existing expectations for 300, 50, 310 and 400 keep their values.

The cost is that several expectations are now made in more than one test, so a single fault in `Input` can fail several tests at once. I accept that, since the labels make it quick to see which frames share the problem. The three leading booleans in a `FrameState` are also terse at the call site, but they follow the down, up, held order that the table uses already. Nothing outside the tests has to change, and `Input` itself stays as it is.

@@ -18,42 +18,66 @@
 // of scale.
 constexpr float PER_PIXEL = Input::DRAG_AXIS_PER_PIXEL;
 
-// One row of the button table: the state before the frame, the events within it, and the three
-// flags expected after the sample that closes it.
+// Everything the getters report for one frame.
+struct FrameState {
+    bool down, up, held;
+    glm::vec2 position;
+    float dragPixels;    // horizontal movement, before the scale of the drag axis
+};
+
+// Compares a frame as a whole, so that a test about one value also notices when its events disturb
+// another. The label names the frame in the failure message.
+void expectFrame(const Input& input, const FrameState& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(input.buttonDown(), expected.down);
+    EXPECT_EQ(input.buttonUp(), expected.up);
+    EXPECT_EQ(input.buttonHeld(), expected.held);
+    EXPECT_EQ(input.pointerPosition(), expected.position);
+    // A frame without a drag has to report exactly zero; the tolerance is only for scaled values.
+    if (expected.dragPixels == 0.0f) {
+        EXPECT_EQ(input.dragAxis(), 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(input.dragAxis(), expected.dragPixels * PER_PIXEL);
+    }
+}
+
+// One row of the button table: the state before the frame, the events within it, and the frame
+// expected after the sample that closes it.
 struct ButtonCase {
     const char* name;
     bool heldBefore;                       // button held at the start of the frame
     std::function<void(Input&)> events;    // fed between the two samples
-    bool down, up, held;
+    FrameState expected;
 };
 
 TEST(InputTest, ButtonStateFollowsTheEventsSinceTheLastSample) {
     const glm::vec2 p{10.0f, 20.0f};
+    // Where the button is pressed before the frame. It shares its x with p, so that no row is a
+    // drag and the axis stays at zero throughout the table.
+    const glm::vec2 heldAt{10.0f, 0.0f};
     // Down and up say that such an event happened in the frame, while held is the state after the
     // last one. So press then release gives down and up without held, and release then press gives
     // all three.
     const ButtonCase cases[] = {
-        {"press", false, [&](Input& in) { in.press(p); }, true, false, true},
-        {"release", true, [&](Input& in) { in.release(p); }, false, true, false},
-        {"press and release", false, [&](Input& in) { in.press(p); in.release(p); }, true, true, false},
-        {"held, no event", true, [](Input&) {}, false, false, true},
-        {"free, no event", false, [](Input&) {}, false, false, false},
-        {"release and press again", true, [&](Input& in) { in.release(p); in.press(p); }, true, true, true},
-        {"move while held", true, [&](Input& in) { in.moveTo(p); }, false, false, true},
+        {"press", false, [&](Input& in) { in.press(p); }, {true, false, true, p, 0.0f}},
+        {"release", true, [&](Input& in) { in.release(p); }, {false, true, false, p, 0.0f}},
+        {"press and release", false, [&](Input& in) { in.press(p); in.release(p); }, {true, true, false, p, 0.0f}},
+        {"held, no event", true, [](Input&) {}, {false, false, true, heldAt, 0.0f}},
+        {"free, no event", false, [](Input&) {}, {false, false, false, {0.0f, 0.0f}, 0.0f}},
+        {"release and press again", true, [&](Input& in) { in.release(p); in.press(p); }, {true, true, true, p, 0.0f}},
+        {"move while held", true, [&](Input& in) { in.moveTo(p); }, {false, false, true, p, 0.0f}},
     };
     for (const ButtonCase& c : cases) {
         Input input;
         if (c.heldBefore) {
-            input.press({0.0f, 0.0f});
+            input.press(heldAt);
         }
         // Absorbs the setup press. Without this sample the press would fall into the frame under
         // test, and "held, no event" would report down.
         input.sample();
         c.events(input);
         input.sample();
-        EXPECT_EQ(input.buttonDown(), c.down) << c.name;
-        EXPECT_EQ(input.buttonUp(), c.up) << c.name;
-        EXPECT_EQ(input.buttonHeld(), c.held) << c.name;
+        expectFrame(input, c.expected, c.name);
     }
 }
 
@@ -61,17 +85,15 @@
     Input input;
     input.press({1.0f, 1.0f});
     input.sample();
-    EXPECT_TRUE(input.buttonDown());
+    expectFrame(input, {true, false, true, {1.0f, 1.0f}, 0.0f}, "press");
     input.sample();
-    EXPECT_FALSE(input.buttonDown());
-    EXPECT_TRUE(input.buttonHeld());
+    expectFrame(input, {false, false, true, {1.0f, 1.0f}, 0.0f}, "frame after the press");
 
     input.release({1.0f, 1.0f});
     input.sample();
-    EXPECT_TRUE(input.buttonUp());
+    expectFrame(input, {false, true, false, {1.0f, 1.0f}, 0.0f}, "release");
     input.sample();
-    EXPECT_FALSE(input.buttonUp());
-    EXPECT_FALSE(input.buttonHeld());
+    expectFrame(input, {false, false, false, {1.0f, 1.0f}, 0.0f}, "frame after the release");
 }
 
 TEST(InputTest, StateIsLatchedUntilTheNextSample) {
@@ -79,12 +101,18 @@
     input.sample();
     input.press({5.0f, 6.0f});
     // Nothing changes for the components of the current frame.
-    EXPECT_FALSE(input.buttonDown());
-    EXPECT_FALSE(input.buttonHeld());
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(0.0f, 0.0f));
+    expectFrame(input, {false, false, false, {0.0f, 0.0f}, 0.0f}, "press fed, not sampled");
     input.sample();
-    EXPECT_TRUE(input.buttonDown());
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(5.0f, 6.0f));
+    const FrameState pressed{true, false, true, {5.0f, 6.0f}, 0.0f};
+    expectFrame(input, pressed, "press sampled");
+
+    // A move and a release wait in the same way, so the frame of the press stays as it was.
+    input.moveTo({25.0f, 6.0f});
+    expectFrame(input, pressed, "move fed, not sampled");
+    input.release({25.0f, 6.0f});
+    expectFrame(input, pressed, "release fed, not sampled");
+    input.sample();
+    expectFrame(input, {false, true, false, {25.0f, 6.0f}, 0.0f}, "release sampled");
 }
 
 TEST(InputTest, PositionFollowsTheLatestEvent) {
@@ -92,69 +120,78 @@
     input.press({1.0f, 2.0f});
     input.moveTo({30.0f, 40.0f});
     input.sample();
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(30.0f, 40.0f));
+    // The drag starts at the press, so it covers x 1 to 30.
+    expectFrame(input, {true, false, true, {30.0f, 40.0f}, 29.0f}, "press and move");
     input.moveTo({50.0f, 60.0f});
     // The release carries its own position, which replaces the one from the move just before it.
     input.release({70.0f, 80.0f});
     input.sample();
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(70.0f, 80.0f));
+    expectFrame(input, {false, true, false, {70.0f, 80.0f}, 0.0f}, "move and release");
     input.moveTo({90.0f, 100.0f});
     input.sample();
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(90.0f, 100.0f));
+    expectFrame(input, {false, false, false, {90.0f, 100.0f}, 0.0f}, "move while free");
 }
 
 TEST(InputTest, DragAxisMeasuresHorizontalMovementWhileHeld) {
     Input input;
     input.press({100.0f, 500.0f});
     input.sample();
-    EXPECT_EQ(input.dragAxis(), 0.0f);
+    expectFrame(input, {true, false, true, {100.0f, 500.0f}, 0.0f}, "press");
 
     // Only x counts; several moves add up to the frame's movement.
     input.moveTo({110.0f, 900.0f});
     // The frame goes from x 100 to 110 to 130, so 10 + 20 = 30 pixels, whatever y does.
     input.moveTo({130.0f, 10.0f});
     input.sample();
-    EXPECT_FLOAT_EQ(input.dragAxis(), 30.0f * PER_PIXEL);
+    expectFrame(input, {false, false, true, {130.0f, 10.0f}, 30.0f}, "two moves to the right");
 
     // Holding still.
     input.sample();
-    EXPECT_EQ(input.dragAxis(), 0.0f);
+    expectFrame(input, {false, false, true, {130.0f, 10.0f}, 0.0f}, "holding still");
 
     // From 130 back to 80: movement to the left is negative.
     input.moveTo({80.0f, 10.0f});
     input.sample();
-    EXPECT_FLOAT_EQ(input.dragAxis(), -50.0f * PER_PIXEL);
+    expectFrame(input, {false, false, true, {80.0f, 10.0f}, -50.0f}, "move to the left");
+
+    // Moves in opposite directions cancel out: 120 pixels away and 120 back.
+    input.moveTo({200.0f, 10.0f});
+    input.moveTo({80.0f, 10.0f});
+    input.sample();
+    expectFrame(input, {false, false, true, {80.0f, 10.0f}, 0.0f}, "away and back");
 }
 
 TEST(InputTest, DragAxisIsZeroWithoutTheButton) {
     Input input;
     input.moveTo({100.0f, 0.0f});
     input.sample();
+    expectFrame(input, {false, false, false, {100.0f, 0.0f}, 0.0f}, "first free move");
     input.moveTo({300.0f, 0.0f});
     input.sample();
-    EXPECT_EQ(input.dragAxis(), 0.0f);
+    expectFrame(input, {false, false, false, {300.0f, 0.0f}, 0.0f}, "second free move");
 
     // A press far from the last sampled position is not a drag; movement
     // after it is.
     input.press({50.0f, 0.0f});
     input.sample();
-    EXPECT_EQ(input.dragAxis(), 0.0f);
+    expectFrame(input, {true, false, true, {50.0f, 0.0f}, 0.0f}, "press far away");
     input.release({50.0f, 0.0f});
     input.sample();
+    expectFrame(input, {false, true, false, {50.0f, 0.0f}, 0.0f}, "release in place");
 
     input.press({300.0f, 0.0f});
     // Measured from the press at 300, not from the last sampled 50, so the frame counts 10 pixels
     // and not 260.
     input.moveTo({310.0f, 0.0f});
     input.sample();
-    EXPECT_FLOAT_EQ(input.dragAxis(), 10.0f * PER_PIXEL);
+    expectFrame(input, {true, false, true, {310.0f, 0.0f}, 10.0f}, "press far away and move");
 
     input.moveTo({400.0f, 0.0f});
     // The button is up when the frame is sampled, so the 90 pixels moved before the release are
     // not reported.
     input.release({400.0f, 0.0f});
     input.sample();
-    EXPECT_EQ(input.dragAxis(), 0.0f);
+    expectFrame(input, {false, true, false, {400.0f, 0.0f}, 0.0f}, "move and release");
 }
 
 } // namespace
